Cases in the signed store tests repeat work that the tool has already done. Each case that needs a key pair starts `kt keygen` again, and each first publish of the example into an empty store starts `kt publish` again, even when the same key and content were used moments earlier. The checks that compare files with their digests also go file by file, and one reads every file twice. Make a full run of this test binary cheaper by avoiding that repetition. Cases must stay isolated from each other, and no existing check may be dropped or weakened.

The helpers of the `SignedRoad` fixture are the hot path of this test code, because the cases go through them for their preparation. `Keygen` starts the tool binary on every call and writes the pair under the case's own `root`. `PublishExample` does the same with `kt publish` and writes into the case's own `store`. Neither helper remembers anything, so two cases that both ask for a key named "a" and a store signed with it pay for four child processes.

None of that repetition tests anything new. A key pair is only read once it exists, and a publish of the same example folder and module, with the same key and version, into an empty store is the same operation each time. The only value that moves is the sequence, which the publisher takes from the current time and from the previous publish in the store. A case that starts with an empty device probably does not care which starting sequence it gets.

I want one place that lives as long as the process and holds what the tool has finished. `SharedMakes` owns a `TempDir`, a map from key name to keygen folder, and a map from key folder to published store. It is a function-local static, so it is created on first use and its folder goes away when the binary ends. Nothing is made in advance, so a run filtered down to one test makes only what that test asks for.

The obvious alternative is to generate keys in the test process with `crypto::Ed25519Generate` and to publish with the library function. That is cheaper still, but the purpose of these tests, as the file's opening comment says, is the whole road including the tool binary. With sharing, every distinct key and every distinct first publish still comes from a real run of the tool, with its exit code checked. Only the repeats disappear.

Another alternative is `SetUpTestSuite`. The plain tests and the parameterised ones belong to different suites, so per-suite state would either be made twice or need its own bookkeeping. It would also prepare things before knowing which tests need them. The lazy static avoids both problems.

Key pairs can be used in place, because the helpers only pass their paths to the tool and the player. Stores cannot, since `ReplaceInStore` rewrites files in the case's store and a later publish replaces them. So each case gets a recursive copy of the shared store in its own `store` folder. I considered hard links, which are cheaper than copies. They would make isolation depend on every writer replacing files by rename, and I prefer a copy that is safe however a case writes.

The condition for using the shared store has to be narrow. A publish with an explicit sequence, or into a store that already holds something, must remain a real run of the tool against that store, because the outcome depends on what is there. `PublishExample` therefore takes the shared path only when `sequence` is 0 and `fs::is_empty(store)` is true. Everything else goes to the tool as before, so callers of `PublishExample` need no change.

Take `PublishExample(a)` in two different cases. Today both calls run `kt publish` into their own store. Afterwards, the first call finds no entry for the path of `a`, publishes into `store0` or the next free number under the shared folder, records it and copies it. The second call finds the entry and only copies. `PublishExample(a, 5)` runs the tool both today and afterwards, since 5 is not 0.

The growing-sequence test shows why the emptiness check matters. Its first `PublishExample(k)` may now be a copy that was published earlier in the run. Its second call sees a store that is not empty, so the tool runs there, finds the previous publish and has to choose a higher sequence. The publisher's contract is one above the store's previous publish, so `EXPECT_GT` holds even when both happen within the same second. That test can use the key "a" instead of a name of its own, which lets it share as well.

A failure must not be remembered. `Keygen` records the folder only when the exit code is 0, and `PublishExample` asserts on the exit code before it adds the entry. If the tool fails, the case that triggered it fails with the tool's output, and the next case tries again and fails by itself rather than silently copying a broken store. The shared stores are looked up by the full path of the key folder, with the empty path for an unsigned publish, so signed and unsigned stores cannot be confused.

One test must not use the shared pairs: the one that checks the mode of `publisher.key` and then runs `kt keygen` a second time on the same folder. Its subject is the tool's own output, and it deliberately provokes a refusal there. It should call the tool directly on a folder under its own `root`. I make its exit code check an `ASSERT_EQ`, because nothing after it makes sense without a key.

The digest checks have a smaller version of the same waste. `Device` hashes the files one at a time, although `crypto::Md5FilesHex` takes the whole list and may spread it over several threads. The loop over `Infos` reads each file once for SHA-256 and again for MD5, while `crypto::HashFiles` computes both in a single read. For `config.json`, that is two reads under the present lines and one under the new ones, with the same two values compared.

Those batch functions treat an absent file differently. `Md5FileHex` throws `IoError` when a file is missing, while the batch calls return an empty text for a path that is not a regular file. In the manifest check I therefore assert that each SHA-256 is not empty before comparing, so a listed but missing file still fails. In `Device` the paths come straight from the directory listing, so a subfolder would now show up with an empty digest instead of throwing, and a before and after comparison still notices if it appears or vanishes. An empty list returns early.

Sharing brings one new risk, which is one case leaking into another, and a test should pin that down. It publishes with "a", changes `config.json` through `ReplaceInStore`, confirms the manifest differs, empties the store and publishes again. The manifest and the data file must then equal what was first published. Emptying once more and publishing unsigned must leave no `system.json.sig`, which shows the two shared stores are kept apart. It also checks that asking for "a" twice gives the same folder and that "b" gives another. The gain exists only between tests that run in one process; a runner that starts the binary once per test pays for one extra copy of the store instead.

@@ -2,6 +2,8 @@
 // (the tool binary), the local operator that `kt serve` runs, and the player
 // binary with and without trusted keys. Each case starts from a fresh store and
 // data folder; a refused run is bounded by --run-for and ends without the lobby.
+// The tool makes each named key pair, and each first publish with a key, once per
+// run of this binary: cases share the key pairs and get copies of the stores.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +33,21 @@
   for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
   return n;
 }
+
+// What the tool has made so far in this run, for any case to use again. Key pairs
+// are read in place; stores are copied into the case's own store, so no case sees
+// what another one did to its copy. Only finished work is recorded; the folder
+// goes away when the binary ends.
+struct SharedMakes {
+  test::TempDir root;
+  std::map<std::string, fs::path> keys;    // name -> keygen folder
+  std::map<std::string, fs::path> stores;  // keygen folder ("" unsigned) -> store with one publish
+
+  static SharedMakes& Get() {
+    static SharedMakes shared;
+    return shared;
+  }
+};
 
 class SignedRoad : public testing::Test {
  public:  // the table's steps call these
@@ -55,20 +72,44 @@
     args.insert(args.begin(), KT_TOOL);
     return tools::RunChild(args, 60s, /*capture=*/true);
   }
-  // A key pair made by `kt keygen`, in root/<name>.
-  fs::path Keygen(const std::string& name) {
-    auto r = Tool({"keygen", "--out", (root / name).string()});
+  // The folder of the key pair `name`, made by `kt keygen` when first asked for.
+  // Shared by the cases of this run: read it, never write to it.
+  static fs::path Keygen(const std::string& name) {
+    auto& shared = SharedMakes::Get();
+    if (auto made = shared.keys.find(name); made != shared.keys.end()) return made->second;
+    const fs::path folder = shared.root / ("keys-" + name);
+    auto r = Tool({"keygen", "--out", folder.string()});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    return root / name;
-  }
-  // `kt publish` of the example, signed with `key` (a keygen folder) unless empty.
-  void PublishExample(const fs::path& key, int sequence = 0) {
+    if (r.exit_code == 0) shared.keys[name] = folder;
+    return folder;
+  }
+  // Runs `kt publish` of the example into `out`, signed with `key` (a keygen folder) unless empty.
+  static tools::ChildResult RunPublish(const fs::path& out, const fs::path& key, int sequence) {
     std::vector<std::string> args{"publish", "--content", (fs::path(KT_SOURCE_DIR) / "examples/content").string(),
-                                  "--module", KT_EXAMPLE_MODULE, "--version", "1.0", "--out", store.string()};
+                                  "--module", KT_EXAMPLE_MODULE, "--version", "1.0", "--out", out.string()};
     if (!key.empty()) args.insert(args.end(), {"--sign-key", (key / "publisher.key").string()});
     if (sequence) args.insert(args.end(), {"--sequence", std::to_string(sequence)});
-    auto r = Tool(args);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+    return Tool(args);
+  }
+  // Publishes the example into the case's store. An empty store gets a copy of the
+  // shared publish with this key; one with a given sequence, or over an earlier
+  // publish, depends on the store and always runs the tool on it.
+  void PublishExample(const fs::path& key, int sequence = 0) {
+    if (sequence || !fs::is_empty(store)) {
+      auto r = RunPublish(store, key, sequence);
+      ASSERT_EQ(r.exit_code, 0) << r.output;
+      return;
+    }
+    auto& shared = SharedMakes::Get();
+    auto made = shared.stores.find(key.string());
+    if (made == shared.stores.end()) {
+      const fs::path folder = shared.root / ("store" + std::to_string(shared.stores.size()));
+      fs::create_directories(folder);
+      auto r = RunPublish(folder, key, 0);
+      ASSERT_EQ(r.exit_code, 0) << r.output;
+      made = shared.stores.emplace(key.string(), folder).first;
+    }
+    fs::copy(made->second, store, fs::copy_options::recursive);
   }
   // The player, trusting the publisher.pub of each keygen folder; true when it reached the lobby.
   bool Play(const std::vector<fs::path>& trusted, std::string* output = nullptr, double run_for = 45) {
@@ -94,8 +135,12 @@
   // Name -> MD5 of every file on the device's resource folder.
   std::map<std::string, std::string> Device() const {
     std::map<std::string, std::string> out;
+    std::vector<fs::path> paths;
     if (fs::is_directory(files))
-      for (const auto& e : fs::directory_iterator(files)) out[e.path().filename().string()] = crypto::Md5FileHex(e.path());
+      for (const auto& e : fs::directory_iterator(files)) paths.push_back(e.path());
+    if (paths.empty()) return out;
+    const auto digests = crypto::Md5FilesHex(paths);
+    for (size_t i = 0; i < paths.size(); ++i) out[paths[i].filename().string()] = digests[i];
     return out;
   }
 };
@@ -216,7 +261,10 @@
                          [](const testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SignedRoad, KeygenWritesAPrivateKeyOnlyItsOwnerReadsAndKeepsAnExistingOne) {
-  auto k = Keygen("keys");
+  // A pair of its own, not a shared one: the tool's handling of the folder is the subject.
+  const fs::path k = root / "keys";
+  auto made = Tool({"keygen", "--out", k.string()});
+  ASSERT_EQ(made.exit_code, 0) << made.output;
   struct stat st {};
   ASSERT_EQ(::stat((k / "publisher.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -236,17 +284,52 @@
   EXPECT_FALSE(fs::exists(store / "v1.0")) << "nothing is written with a bad key";
 }
 
+TEST_F(SignedRoad, ChangesToACasesStoreDoNotReachTheSharedOne) {
+  auto a = Keygen("a");
+  EXPECT_EQ(Keygen("a"), a);
+  EXPECT_NE(Keygen("b"), a);
+  auto empty_store = [this] {
+    fs::remove_all(store);
+    fs::create_directories(store);
+  };
+
+  PublishExample(a);
+  const fs::path folder = store / "v1.0/Android/coredatas";
+  const std::string manifest = Files::ReadAllText(folder / "system.json");
+  const std::string config_md5 = crypto::Md5FileHex(folder / "config.json");
+  EXPECT_TRUE(fs::exists(folder / "system.json.sig"));
+  ReplaceInStore("config.json", {'{', '}'});
+  ASSERT_NE(Files::ReadAllText(folder / "system.json"), manifest);
+
+  empty_store();
+  PublishExample(a);
+  EXPECT_EQ(Files::ReadAllText(folder / "system.json"), manifest);
+  EXPECT_EQ(crypto::Md5FileHex(folder / "config.json"), config_md5);
+
+  empty_store();
+  PublishExample({});
+  EXPECT_TRUE(fs::exists(folder / "system.json"));
+  EXPECT_FALSE(fs::exists(folder / "system.json.sig")) << "the unsigned store is not the signed one";
+}
+
 TEST_F(SignedRoad, SignedPublishAddsSha256AndAGrowingSequenceAndKeepsTheFormat) {
-  auto k = Keygen("keys");
+  auto k = Keygen("a");
   PublishExample(k);
   const fs::path folder = store / "v1.0/Android";
   auto first = nlohmann::json::parse(Files::ReadAllText(folder / "coredatas/system.json"));
   PublishExample(k);
   auto second = nlohmann::json::parse(Files::ReadAllText(folder / "coredatas/system.json"));
   EXPECT_GT(second["Sequence"].get<std::int64_t>(), first["Sequence"].get<std::int64_t>());
-  for (const auto& entry : second["Infos"]) {
-    EXPECT_EQ(entry["SHA256"], crypto::Sha256FileHex(folder / "coredatas" / entry["Name"].get<std::string>()));
-    EXPECT_EQ(entry["Version"], crypto::Md5FileHex(folder / "coredatas" / entry["Name"].get<std::string>()));
+  const auto& infos = second["Infos"];
+  std::vector<crypto::HashItem> items;
+  for (const auto& entry : infos) items.emplace_back().path = entry["Name"].get<std::string>();
+  // Both digests from one read of each file.
+  const auto digests = crypto::HashFiles(items, crypto::kMd5 | crypto::kSha256, 0, folder / "coredatas");
+  ASSERT_EQ(digests.size(), infos.size());
+  for (size_t i = 0; i < digests.size(); ++i) {
+    ASSERT_FALSE(digests[i].sha256.empty()) << "no such file: " << infos[i];
+    EXPECT_EQ(infos[i]["SHA256"], digests[i].sha256);
+    EXPECT_EQ(infos[i]["Version"], digests[i].md5);
   }
   for (const char* member : {"Version", "CRC", "Infos", "Bundles", "AppInfo"}) EXPECT_TRUE(second.contains(member));
   EXPECT_TRUE(fs::exists(folder / "coredatas/system.json.sig"));
